The options dialog lets the user set defaults for extending folder names: a switch, a separator and a date format. The formats appear only as codes such as JJTTMM, and nothing shows what a name will look like. The user has to save and start a job to find out.

The dialog should show an example folder name with today's date that follows these controls at once, before OK. It should show the plain name when extension is off, and say so when extension is on but no date format is chosen. Each format entry should also show today's date as its tool tip. Saved settings must keep their meaning.

The group for the folder name extension holds two check boxes and two combo boxes, and their joint effect is left to the user's imagination. The date format box offers JJMMTT, TTMMJJ, JJTTMM and MMTTJJ. These are four orderings of the same three pairs of digits, and a reader has to decode each of them. The separator box offers single characters. Nothing in the group puts a name, a separator and a date together.

That matters because these values are defaults for new archive jobs. A wrong choice is therefore not noticed in this dialog but later, when a folder with an unexpected name turns up. On 31 January 2024, JJMMTT means 240131 and JJTTMM means 243101, which is easy to tell apart once both are written out. On 3 April 2005 the two forms JJMMTT and TTMMJJ give 050403 and 030405, and there the user really has to know which code was picked.

I want one line at the bottom of the group, with the caption "Beispiel:", that shows an example name in the state the controls have right now. It has to read the controls and not the settings, because the settings change only after OK and the example is useful before that. The sample name is "Sicherung", followed by the separator if that box is ticked, followed by today's date.

The text needs a date pattern for each format. A switch over the position would work, since the setting stores the position from 0 for JJMMTT up to 3 for MMTTJJ. But then the entries and their patterns would stand in two places, and somebody who appends a fifth entry could forget the other one. So I give each entry its pattern as item data: yyMMdd, ddMMyy, yyddMM and MMddyy. The visible texts and their order stay as they are, so a saved number keeps its meaning.

The dialog's class declaration belongs to a header that I leave alone, so I can't add a member for the example or a private slot to refresh it. A small QLabel subclass local to this source file solves that. It keeps pointers to the four controls, builds its own text and offers a refresh function. It declares no signals or slots, so it doesn't need Q_OBJECT. The connections go through a lambda with the label as context object, so they end together with the label.

The refresh has two triggers. The first is any change of the four controls: toggled for the two check boxes and currentTextChanged for the two combo boxes. I prefer currentTextChanged to currentIndexChanged because the latter is overloaded in older Qt versions and would then need a cast, while the entries' texts all differ, so both signals report the same changes.

The second trigger is the showing itself. The main window creates the dialog with itself as parent and keeps the pointer, so one dialog object probably serves many calls of Execute(). If the program stays open overnight and the settings are the same the next day, setting the controls to the same values emits no signal, and the example would still carry yesterday's date. Overriding showEvent in the label covers this without any call from Execute(). The label also refreshes once in its constructor, so the layout measures real text from the start.

One Qt detail needs care. QLabel guesses by default whether its text is rich text, and "<" and ">" are among the separators this dialog offers. A name such as Sicherung<240131 should never depend on that guess, so the label is set to Qt::PlainText.

With extension switched off, the example is just Sicherung. That is also what a user with untouched settings sees first, because AutoPath starts as false while the separator is on with "_" and the format is 0. I considered showing the extended name regardless, but then the example would contradict the first check box. Since the format box would be without any illustration in that state, each of its entries also gets today's date as a tool tip, which doesn't depend on the check box. Execute() sets these tool tips on every call, for the same reason as the refresh on showing.

Missing choices need a decision too. The range test in Execute() turns a stored number outside the list into -1, so the format box can be empty. itemData(-1) yields an invalid QVariant, its string is empty, and the example then reads "(kein Datumsformat gewählt)", provided that extension is on. I don't want to invent a date form there, because I don't know what the program does with -1 when it builds a name. A missing separator is different: it is saved as an empty string, so the example simply puts nothing between name and date.

Take a user on 31 January 2024 who ticks the extension box with the separator "_" and the first format. Under the present lines the group shows a tick, "_" and JJMMTT, and no resulting name. With the new line it shows Sicherung_240131 as soon as the box is ticked. Choosing "-" and TTMMJJ turns that into Sicherung-310124, and unticking the separator gives Sicherung310124. Cancelling the dialog saves none of this, because the label only reads the controls.

For a stored format of 4 with extension on, the format box is empty today and the dialog says nothing more about it. In future the example names the missing format, and choosing an entry replaces that message with a name. What OK stores is the same as before in both cases, since the example takes no part in the saving.

One assumption still has to be checked: the example composes the name as folder name, separator, date. The settings are described in the program as date-suffix defaults, so this order is probably the one that new jobs use. The code that builds the real name lives elsewhere, though, and should be compared once, in particular for the separator "\", which might be treated as a folder boundary there.

A test can look the label up as a QLabel by its object name LblBeispiel, as the other controls are found by theirs. It should pin down the plain name with extension off, the four date forms against QDate::currentDate(), the separator "<" appearing literally, the case without a separator and the message for a stored format outside the list. It should also confirm that the four entries keep their texts and positions, because saved settings rest on those positions. Comparing with today's date can fail if midnight falls between the showing and the check, so the test should read the date before and after and accept either.

@@ -4,6 +4,8 @@
  * OK, copies the controls back and saves; cancelling leaves the settings as they were. The folder
  * field is read-only, so its text changes only through Execute() and the folder chooser. The
  * chooser is a replaceable function, which lets the dialog run without the real folder selection.
+ * An example line shows the extended folder name for the present state of the controls, so the
+ * effect of a separator and a date format can be seen before OK saves them.
  */
 #include "gui/settings/TDlgOptionen.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,9 +25,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Today's date in the form of one entry of the format box, whose item data holds the pattern for
+// QDate. Empty for a position without an entry, such as the -1 of a box without a choice.
+QString todayForEntry(const QComboBox &formats, int index)
+{
+    const QString pattern = formats.itemData(index).toString();
+    return pattern.isEmpty() ? QString() : QDate::currentDate().toString(pattern);
+}
+
+// Shows what a folder name becomes with the present state of the controls. It reads the controls
+// and not the settings, which change only after OK.
+class FolderNameExample : public QLabel
+{
+public:
+    FolderNameExample(const QCheckBox *extend, const QCheckBox *separate,
+                      const QComboBox *separators, const QComboBox *formats, QWidget *parent)
+        : QLabel(parent), m_extend(extend), m_separate(separate), m_separators(separators),
+          m_formats(formats)
+    {
+        // "<" and ">" are among the separators and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+    void refresh() { setText(exampleText()); }
+
+protected:
+    // The date can change between two showings while the controls stay the same and send no
+    // signal.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QString exampleText() const
+    {
+        const QString name = QStringLiteral("Sicherung");
+        if (!m_extend->isChecked())
+            return name;
+        const QString date = todayForEntry(*m_formats, m_formats->currentIndex());
+        if (date.isEmpty())
+            return QStringLiteral("(kein Datumsformat gewählt)");
+        // currentText() is empty without a choice, so name and date then follow each other
+        // directly.
+        const QString separator =
+            m_separate->isChecked() ? m_separators->currentText() : QString();
+        return name + separator + date;
+    }
+
+    const QCheckBox *m_extend;
+    const QCheckBox *m_separate;
+    const QComboBox *m_separators;
+    const QComboBox *m_formats;
+};
+
+} // namespace
 
 TDlgOptionen::TDlgOptionen(QWidget *parent) : QDialog(parent)
 {
@@ -75,9 +140,12 @@
     CBAutoFormat = new QComboBox(nameGroup);
     CBAutoFormat->setObjectName(QStringLiteral("CBAutoFormat"));
     // The setting stores the position, 0 for JJMMTT up to 3 for MMTTJJ. Reordering the entries
-    // would give saved settings another meaning; new ones belong at the end.
-    CBAutoFormat->addItems({QStringLiteral("JJMMTT"), QStringLiteral("TTMMJJ"),
-                            QStringLiteral("JJTTMM"), QStringLiteral("MMTTJJ")});
+    // would give saved settings another meaning; new ones belong at the end. The item data is the
+    // same form as a pattern for QDate, which the example and the tool tips use.
+    CBAutoFormat->addItem(QStringLiteral("JJMMTT"), QStringLiteral("yyMMdd"));
+    CBAutoFormat->addItem(QStringLiteral("TTMMJJ"), QStringLiteral("ddMMyy"));
+    CBAutoFormat->addItem(QStringLiteral("JJTTMM"), QStringLiteral("yyddMM"));
+    CBAutoFormat->addItem(QStringLiteral("MMTTJJ"), QStringLiteral("MMddyy"));
     auto *dateLabel = new QLabel(QStringLiteral("Tagesdatum:"), nameGroup);
     dateLabel->setBuddy(CBAutoFormat);
     nameLayout->addWidget(CBAutoName, 0, 0, 1, 3);
@@ -85,6 +153,11 @@
     nameLayout->addWidget(CobAutoTrenner, 1, 1);
     nameLayout->addWidget(dateLabel, 2, 0);
     nameLayout->addWidget(CBAutoFormat, 2, 1);
+    auto *example = new FolderNameExample(CBAutoName, CBAutoTrenner, CobAutoTrenner, CBAutoFormat,
+                                          nameGroup);
+    example->setObjectName(QStringLiteral("LblBeispiel"));
+    nameLayout->addWidget(new QLabel(QStringLiteral("Beispiel:"), nameGroup), 3, 0);
+    nameLayout->addWidget(example, 3, 1, 1, 2);
     nameLayout->setColumnStretch(2, 1);
 
     Buttons = HelpWindow::createDialogButtons(this, QStringLiteral("optionen"));
@@ -99,12 +172,20 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &TDlgOptionen::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(BtnTempDir, &QToolButton::clicked, this, &TDlgOptionen::btnTempDirClick);
+
+    // Every control that has a part in the extended name brings the example up to date.
+    const auto refreshExample = [example] { example->refresh(); };
+    connect(CBAutoName, &QCheckBox::toggled, example, refreshExample);
+    connect(CBAutoTrenner, &QCheckBox::toggled, example, refreshExample);
+    connect(CobAutoTrenner, &QComboBox::currentTextChanged, example, refreshExample);
+    connect(CBAutoFormat, &QComboBox::currentTextChanged, example, refreshExample);
 }
 
 TDlgOptionen::~TDlgOptionen() = default;
 
 // All controls are set on each call, so input from an earlier, cancelled showing doesn't come
-// back.
+// back. The example of the folder name needs no call here: it follows the controls and refreshes
+// itself when it is shown.
 bool TDlgOptionen::Execute()
 {
     const TSettings &s = settings();
@@ -119,6 +200,10 @@
     // 4 or -5 leaves the box without a choice.
     CBAutoFormat->setCurrentIndex(s.Format >= 0 && s.Format < CBAutoFormat->count() ? s.Format
                                                                                     : -1);
+    // Each entry's tool tip is today's date in its form. Set on every call, as the date can have
+    // changed since the last one.
+    for (int i = 0; i < CBAutoFormat->count(); ++i)
+        CBAutoFormat->setItemData(i, todayForEntry(*CBAutoFormat, i), Qt::ToolTipRole);
     // Set on every showing, as the dialog object keeps its focus widget between calls.
     Buttons->button(QDialogButtonBox::Ok)->setFocus();
     if (execDialog(*this) != QDialog::Accepted)
@@ -131,6 +216,7 @@
     changed.AutoPath = CBAutoName->isChecked();
     changed.Trenner = CBAutoTrenner->isChecked();
     // No choice is saved as an empty string; the test keeps that case apart from a chosen entry.
+    // The example shows it the same way, with nothing between name and date.
     changed.TrennZeichen =
         CobAutoTrenner->currentIndex() >= 0 ? CobAutoTrenner->currentText() : QString();
     // Saved as -1 when nothing is chosen, which the range test above shows as no choice again next
